Let scene sprites turn. A rotation step, kind 6, already turns picture layers and portrait models, but a sprite given the same step stays at its old angle, and nothing tells the script author why. A sprite should turn to the given angle in degrees, over the step's duration or at once when it has none, just as a layer does. If the sprite is a link, turning it under a resting pointer should update what is hovered, as moving it already does. Layers and models must keep turning exactly as they do now.

Kind 6 is the rotation step. The layer runner and the model runner both have a case for it, each recording the present angle in step.start[0] when at_start is set and then blending with lerp toward the step's first value. The sprite runner's switch goes from the end of the scale case straight to case 8, so a rotation step on a sprite changes nothing. The sprite does have a rotation field, held in radians like the layer's, so the missing part is only the step that writes it.

The unit is the point that needs care. Steps give degrees. The layer case multiplies step.first by pi and divides by 180, while the model case uses step.first directly because the model holds degrees. The sprite therefore has to follow the layer. If I copied the model case, a script asking for 90 would give the sprite 90 radians, which is more than fourteen full turns and ends at an angle that looks arbitrary.

I could paste the layer's case into the sprite runner, but that would make a third copy of the same record-and-blend pair. The file already shares this kind of work through move_step, colour_step and shake_step, so I add turn_step beside them. It takes the target angle in the object's own unit and a reference to the rotation to change. A small step_radians does the conversion for layers and sprites, and the model passes step.first unconverted. This keeps the difference in units visible at each call, which is clearer than a flag inside turn_step.

For a sprite at rotation 0 with a timed step of 90, halfway through with c = 0.5, the present code leaves rotation at 0, and it is still 0 when the step ends. With the new case, it is about 0.785 at the halfway point and about 1.571 at the end. A layer given the same step gets the same two values before and after, because step_radians multiplies and divides in the same order as the present expression and lerp receives the same arguments. A model halfway from 0 to 90 still has 45.

Turning back matters too. From about 1.571 with a target of 0, lerp at c = 1 computes the start plus the negated start, which is exactly 0, so no small remainder is left behind. That is useful because the sprite runner probably chooses its texture filter by comparing rotation with 0, and a sprite back at its upright angle should not stay on linear filtering for the sake of a rounding error. A step without duration arrives with at_start set and c = 1, so it takes the target angle at once.

There is one effect beyond the angle. The move case asks for the link hover to be worked out again, since the sprite has moved although the pointer may not have. A turning sprite covers a different area in the same way, so a link that turns away from a resting pointer could otherwise stay highlighted until the mouse moves. I put that check into refresh_hover and call it from both cases. The conditions are unchanged: both hooks must be set and the sprite's name must be that of a link, so moves call the hooks just as they do today.

Scenes that already queue a rotation step on a sprite will look different, since the sprite now turns where the step used to pass without effect. That is the purpose of the change, and nothing else in the sprite's state is written by the new case. One thing still has to be checked on screen: whether a positive angle turns a sprite in the same direction as a layer, because the two are drawn by different classes.

A test should give a sprite a timed step of 90 and check the rotation partway and at the end, then turn it back and expect exactly 0. An instant step should reach its angle in one call. With both hooks set, a turning link sprite should trigger refresh_link_hover and a sprite that is not a link should not. Checks on a layer and a model given 90 would pin down that one ends in radians and the other in degrees.

@@ -213,6 +213,24 @@
   }
 }
 
+// The angle of a turn step for objects that hold radians: steps give degrees, so 90 becomes about
+// 1.571.
+float step_radians(const SceneStep& step) { return step.first * std::numbers::pi_v<float> / 180.0f; }
+
+// `target` is in the unit of `rotation`: radians for layers and sprites, degrees for models.
+void turn_step(SceneStep& step, float c, bool at_start, float target, float& rotation) {
+  if (at_start) step.start[0] = rotation;
+  rotation = lerp(step.start[0], target, c);
+}
+
+// The sprite has moved or turned although the pointer may not have, so what is hovered must be
+// worked out again. Both hooks have to be set, and the sprite's name decides whether it is a link.
+void refresh_hover(const CSprite* sprite) {
+  const scene_hooks_t& hooks = SceneHooks();
+  if (hooks.is_link_object && hooks.refresh_link_hover && hooks.is_link_object(sprite->name.c_str()))
+    hooks.refresh_link_hover();
+}
+
 // Blend factors of the layer blend modes.
 constexpr DWORD kLayerBlends[5][2] = {{D3DBLEND_ONE, D3DBLEND_ZERO},
                                       {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
@@ -314,13 +332,9 @@
         layer->scale_x = lerp(step.start[0], step.first * layer->step_scale, c);
         layer->scale_y = lerp(step.start[1], step.second * layer->step_scale, c);
         break;
-      case 6: {
-        if (at_start) step.start[0] = layer->rotation;
-        // Steps give degrees and the layer holds radians, so 90 becomes about 1.571.
-        const float target = step.first * std::numbers::pi_v<float> / 180.0f;
-        layer->rotation = lerp(step.start[0], target, c);
-        break;
-      }
+      case 6:
+        turn_step(step, c, at_start, step_radians(step), layer->rotation);
+        break;
       case 8:
         shake_step(step, c, at_start, layer->shake, layer->x, layer->y);
         break;
@@ -380,12 +394,7 @@
       case 2:
       case 3:
         move_step(step, c, at_start, sprite->x, sprite->y, sprite->shake);
-        // The sprite has moved although the pointer may not have, so what is hovered must be
-        // worked out again. Both hooks have to be set, and the sprite's name decides whether it is
-        // a link.
-        if (SceneHooks().is_link_object && SceneHooks().refresh_link_hover &&
-            SceneHooks().is_link_object(sprite->name.c_str()))
-          SceneHooks().refresh_link_hover();
+        refresh_hover(sprite);
         break;
       case 4:
       case 16:
@@ -404,6 +413,11 @@
         sprite->scale_z = 1.0f;
         break;
       }
+      case 6:
+        turn_step(step, c, at_start, step_radians(step), sprite->rotation);
+        // A turned sprite covers another area, so the pointer may have come onto it or off it.
+        refresh_hover(sprite);
+        break;
       case 8:
         shake_step(step, c, at_start, sprite->shake, sprite->x, sprite->y);
         break;
@@ -481,9 +495,8 @@
         model->scale_y = lerp(step.start[1], step.second, c);
         break;
       case 6:
-        if (at_start) step.start[0] = model->rotation;
-        // Stays in degrees, with no conversion as for layers.
-        model->rotation = lerp(step.start[0], step.first, c);
+        // Stays in degrees, with no conversion as for layers and sprites.
+        turn_step(step, c, at_start, step.first, model->rotation);
         break;
       case 8:
         shake_step(step, c, at_start, owner->shake, model->posX, model->posY);
